The corpus replay can pass without having run everything it was given. An input file that cannot be opened is replayed as if it were empty. A folder entry whose type cannot be determined is either skipped silently or gets the whole folder rejected as "neither a file nor a folder", depending on where it falls in the listing. An error partway through a folder ends in an uncaught exception, which looks like a finding. Unreadable files and unlistable folders should fail the run cleanly, with a message that names the real problem. Links to missing files should be skipped consistently.

The replay is a regression check, so its worst failure is claiming success over inputs that the target never saw. ReadInput allows exactly that. It constructs an ifstream, assigns from istreambuf_iterator and returns !in.bad(). A failed open sets failbit, not badbit, so the function returns true with an empty vector. The caller cannot tell this from a genuinely empty corpus file, and it probably hands zero bytes to the target and counts the input as replayed.

The same return value is also weak for errors that happen after the open. The istreambuf_iterator pair works on the stream buffer directly, so a read error never reaches the stream state and in.bad() has nothing to report. In libstdc++ the file buffer throws on a read error, and here that exception would escape from ReadInput. If I go through in.read instead, the stream catches such an exception and sets badbit, so the existing final check starts to mean something. A library whose buffer reports a read error as plain end of file would still hide it, but the open check does not depend on that.

The folder branch of CollectInputs has a related problem, because one error variable serves two purposes. The directory_iterator constructor writes to it, and then is_regular_file overwrites it for each entry. The check after the loop therefore sees only the outcome of the last entry visited. A failure on an earlier entry is cleared by the next success, and that entry is silently dropped. A failure on the last entry makes the function return false for the whole folder. Advancing is a separate matter: the range-based for uses the throwing increment, so a listing error midway is an uncaught exception. In a program where a crash means a finding, that is misleading.

Take a folder named corpus with a regular file a and a link b whose target is missing. The common libraries set the error code for b as well as returning not_found. If b is visited last, today's output is "replay: corpus is neither a file nor a folder" and the run returns 2. If b is visited first, the result is just a and no complaint. Under the new code b is skipped in both orders and a is collected. For an unreadable file of 10 bytes, ReadInput today returns true with size 0, whereas the new version returns false.

I want the folder loop to use increment(error) and a separate error code for each entry's status. A link to nothing is not an input, so not_found is skipped, which matches the more favourable of today's two outcomes. Any other status failure, such as a link that points to itself, may hide an input, so it stops the listing. This does mean that a folder which slipped through with such an entry now fails, and that is the intended strictness. Simply ignoring every entry error would be shorter, but it would keep the silent loss.

The message needs to change too. A folder that exists but cannot be opened is currently described as neither a file nor a folder, which sends the reader looking for a typo in the path. I let CollectInputs fill in a problem text, with the existing wording as the default and "cannot be listed: " plus the system message for folder errors. The existing sentence stays identical for arguments that really are neither, and the exit code stays 2. An enum of failure reasons would also work, but it would lose the system's own explanation.

For the read loop, the last block is normally short: read sets eofbit and failbit while gcount is still positive, so the loop condition has to accept that case before stopping. The next call extracts nothing, gcount is 0, and the loop ends. An empty file goes straight to gcount 0 with no badbit, so it remains a valid input of size 0. The vector is cleared first because it is passed in by reference and may hold earlier bytes.

Tests should pin down an empty file, a file of exactly 4096 bytes and one of 4097, each arriving with its full size. They should also cover a file without read permission, a folder without read permission, and a folder holding a dangling link beside a good file. The permission cases have to run as an unprivileged user, since root can open those files anyway. Sorting by name still happens after the listing, so the replay order within a folder does not change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-bool CollectInputs(const char* argument, std::vector<fs::path>& inputs) {
+// Lists the regular files inside a folder in name order. Stops at the first error, because a
+// partial list would replay fewer inputs than the folder holds.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::error_code& error) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code status_error;
+        const fs::file_status status = entry->status(status_error);
+        // A link to nothing is not an input; any other failure may hide one.
+        if (status_error && status.type() != fs::file_type::not_found) {
+            error = status_error;
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// On failure, problem completes a sentence that starts with the argument.
+bool CollectInputs(const char* argument, std::vector<fs::path>& inputs, std::string& problem) {
+    problem = "is neither a file nor a folder";
     std::error_code error;
     const fs::path path = fs::absolute(argument, error);
     if (error) return false;
@@ -28,18 +48,23 @@
     }
     if (!fs::is_directory(path, error)) return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    if (!ListFolder(path, files, error)) {
+        problem = "cannot be listed: " + error.message();
+        return false;
     }
-    if (error) return false;
-    std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
 }
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    // Stream buffer iterators would bypass the stream state, so a failed read would not set bad().
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -49,8 +74,9 @@
     // Targets may change the working directory, so every argument is made absolute first.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+        std::string problem;
+        if (!CollectInputs(argv[i], inputs, problem)) {
+            std::fprintf(stderr, "replay: %s %s\n", argv[i], problem.c_str());
             return 2;
         }
     }
